The protected data tests say too little about the form itself. They flip one bit in the middle of a protected value, so damage to the mark, the nonce or the tag goes untested, and so does a value that has been cut short or lengthened. No test expects plain bytes to be told apart from protected ones, and none checks the documented layout, although stored passwords depend on both. Please have the tests pin down the layout, the recognition of plain and damaged bytes, and the refusal to decrypt after damage to any byte. The program's behaviour should stay as it is.

The header describes the protected form as the four characters "QPW1", a 12-byte random nonce, the cipher text and a 16-byte tag. It also promises that any change to the value is detected and that a plain value is told from a protected one by its form. The tests should hold the implementation to those three statements, because passwords that are already stored can only be read while they remain true.

The present tamper check takes the protected form of "secret" and flips the lowest bit of the byte at `tampered.size() / 2`. With 6 bytes of text, the documented layout gives 4 + 12 + 6 + 16, which is 38 bytes, so the flipped byte is at index 19. The cipher text occupies indexes 16 to 21, so the only part that is ever damaged there is the cipher text. If the nonce or the tag were handled wrongly, this check could still pass.

I therefore want to flip one bit in each byte in turn, starting from a fresh copy of the good value every time. For "secret" that means indexes 0 to 37 instead of index 19 alone, and each damaged copy must give `std::nullopt`. The old middle byte is among them, so moving the flip into a test of its own loses no coverage. I could pick one index per part instead, but the values are tiny, and a full loop needs no argument about which bytes are representative.

The same loop can say something about `IsProtectedForm`, which the header defines as true whether or not the bytes decrypt. Flipping index 0 turns 'Q' into 'P', so the mark is gone and the function should return false. Flipping index 4 changes the nonce but leaves the mark and the length alone, so it should return true while `UnprotectForUser` still gives nothing. Comparing the result with `i >= kMark.size()` covers both sides of that boundary. It also shows that recognising the form and decrypting it are separate questions.

The empty text deserves the same treatment. Its protected form has no cipher text at all and is exactly 32 bytes long, so only the mark, the nonce and the tag can be damaged. That is the case in which an implementation might skip the tag because there is nothing to decrypt. I run the loop over both the empty text and "secret", and I first assert that the undamaged value decrypts, so that a refusal really comes from the flipped bit. A trace with the text and the byte index makes a failure easy to place.

Changes of length are a different kind of damage from a flipped bit. Removing the last byte of the 38-byte value leaves 37 bytes, whose last 16 are no longer the tag that was written. Further cuts eventually leave too little for a nonce and a tag. I shorten the value one byte at a time down to nothing and expect `std::nullopt` at every length, and I do the same for the value with one extra zero byte at the end. For these cut values I check only decryption, because that is the promise that matters to someone reading a stored password.

For plain input, the existing text starting with "QPW1" is a useful lookalike: it is 45 bytes long, so it has both the mark and enough length for the form. I make that explicit by expecting `IsProtectedForm` to return true for it, next to the check that it does not decrypt. The opposite case needs its own test: the empty text, "secret" and a longer text that starts with "qpw1" in small letters should all be reported as not protected. The last of these is 50 bytes long, so its length cannot be the reason for the answer, and it also pins the mark as case-sensitive.

The round trip is the natural place to check the layout, since it already runs over several texts, including one of 5000 characters. The size should be the text's length in bytes plus 32, and the first four bytes should equal the mark. I make the size check an assertion, so the comparison with the mark never reads past the end of a value that is too short. Using `plain.size()` also gives the right count for text with non-ASCII characters, because it counts bytes.

The part sizes belong in the tests as independent constants, since the public header states them only in its comment. If they came from the implementation, a change to the stored form would pass unnoticed. A small conversion from text to bytes is enough for the plain cases. Everything asserted here follows from the documented form, so I expect the program to pass as it stands.

@@ -31,6 +31,15 @@
                                           needle.end()) != haystack.end();
 }
 
+// The parts of the protected form besides the cipher text, which is as long as the plain text.
+const std::string kMark = "QPW1";
+constexpr std::size_t kNonceSize = 12;
+constexpr std::size_t kTagSize = 16;
+
+std::vector<std::uint8_t> bytesOf(const std::string& text) {
+    return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
 } // namespace
 
 TEST_F(ProtectedDataTest, ProtectedTextComesBackAndNeverShowsInTheBytes) {
@@ -40,10 +49,22 @@
     for (const auto& plain : cases) {
         const auto data = ProtectForUser(plain);
         EXPECT_TRUE(IsProtectedForm(data));
+        // Values already stored have this layout, so it must not drift.
+        ASSERT_EQ(data.size(), kMark.size() + kNonceSize + plain.size() + kTagSize);
+        EXPECT_TRUE(std::equal(kMark.begin(), kMark.end(), data.begin()));
         EXPECT_FALSE(contains(data, plain));
         EXPECT_EQ(UnprotectForUser(data), plain);
     }
     EXPECT_NE(ProtectForUser("same"), ProtectForUser("same")) << "a fresh nonce each time";
+}
+
+TEST_F(ProtectedDataTest, PlainBytesDoNotHaveTheProtectedForm) {
+    // The last one is long enough for the form, so the missing mark alone tells it apart.
+    const std::string cases[] = {"", "secret", "qpw1 in small letters, then enough text to be long"};
+    for (const auto& plain : cases) {
+        EXPECT_FALSE(IsProtectedForm(bytesOf(plain))) << plain;
+        EXPECT_EQ(UnprotectForUser(bytesOf(plain)), std::nullopt) << plain;
+    }
 }
 
 TEST_F(ProtectedDataTest, TheKeyIsARandomFileOnlyTheUserCanRead) {
@@ -61,12 +82,9 @@
 
 TEST_F(ProtectedDataTest, DataThatIsNotThisUsersProtectedFormDoesNotDecrypt) {
     const auto good = ProtectForUser("secret");
-    auto tampered = good;
-    // A single flipped bit in the middle must be enough to spoil the whole.
-    tampered[tampered.size() / 2] ^= 1;
-    const std::string text = "QPW1 but just a plain password of some length";
-    const std::vector<std::uint8_t> plainBytes(text.begin(), text.end());
-    EXPECT_EQ(UnprotectForUser(tampered), std::nullopt);
+    // Starts with the mark and is long enough for the form, so only decrypting can refuse it.
+    const auto plainBytes = bytesOf("QPW1 but just a plain password of some length");
+    EXPECT_TRUE(IsProtectedForm(plainBytes));
     EXPECT_EQ(UnprotectForUser({}), std::nullopt);
     EXPECT_EQ(UnprotectForUser(plainBytes), std::nullopt);
 
@@ -76,6 +94,34 @@
     EXPECT_EQ(UnprotectForUser(good), std::nullopt) << "under another key";
 }
 
+TEST_F(ProtectedDataTest, AFlippedBitInAnyByteSpoilsTheWhole) {
+    // The empty text has no cipher text, so there only the mark, the nonce and the tag can change.
+    const std::string cases[] = {"", "secret"};
+    for (const auto& plain : cases) {
+        const auto good = ProtectForUser(plain);
+        ASSERT_EQ(UnprotectForUser(good), plain);
+        for (std::size_t i = 0; i < good.size(); ++i) {
+            SCOPED_TRACE("\"" + plain + "\", byte " + std::to_string(i));
+            auto tampered = good;
+            tampered[i] ^= 1;
+            // Damage to the mark loses the form; damage behind it shows only on decrypting.
+            EXPECT_EQ(IsProtectedForm(tampered), i >= kMark.size());
+            EXPECT_EQ(UnprotectForUser(tampered), std::nullopt);
+        }
+    }
+}
+
+TEST_F(ProtectedDataTest, ACutOrLengthenedValueDoesNotDecrypt) {
+    const auto good = ProtectForUser("secret");
+    for (auto cut = good; !cut.empty();) {
+        cut.pop_back();
+        EXPECT_EQ(UnprotectForUser(cut), std::nullopt) << cut.size() << " bytes left";
+    }
+    auto longer = good;
+    longer.push_back(0);
+    EXPECT_EQ(UnprotectForUser(longer), std::nullopt);
+}
+
 TEST_F(ProtectedDataTest, ADamagedKeyFileRefusesToProtect) {
     ProtectForUser("x");
     // Leaves five bytes where the key has 32; protecting must throw instead of working with them.
